The About box shows the version, a description of the program and three addresses, but it has no command that copies them together. Someone who wants to quote these details in a mail has to retype them or collect them piece by piece. Add a button to the box that puts the window title, version line, description and the three captions with their addresses on the clipboard as plain text. The button should show that the copy was made, and the box should stay open. Enter must still mean OK, even while the new button has the focus.

The About box is a display with a few exits. It has a version line, a description, three captions with a link beside each, and an OK button. Command1 accepts the dialog, the two web links record an address and accept it, and the mail link opens the mail address while the box stays up. None of these hands the details over as text. That matters most for the mail link: the user comes back to the box while writing a message, and the version is the thing to quote in it.

One alternative is to make the labels selectable with the mouse. That would still leave the user collecting the text from separate widgets, since a selection does not run from one QLabel into the next. It would also interfere with the link labels, where a click is meant to activate the link. A single button that copies the whole block is simpler to use and leaves the existing labels alone.

The text comes from two sources. The title, version, description and captions can be read from the box itself, so the copy follows whatever the box displays. The addresses cannot be read from the link labels in the same way, because linkText produces markup. For an address "a@b" it returns an anchor element with an href, a style attribute and the address as its content, and that would be useless in a mail. I therefore take the addresses from Endpoints, where the box and the other windows already get them.

The captions are paired with the addresses by index: maker, mail, sponsor. This has to match the order in which Label3 is filled, which is home page, mail and sponsor. With an address "a@b" beside the mail caption, the copied line is that caption, a space and "a@b", with no tags. The complete text is six lines joined by newlines: title, version, description and three address lines. It has no trailing newline. Today the clipboard stays untouched whatever the user clicks among the box's own buttons, because OK only calls accept.

The handler needs the finished labels, but it runs only on a click, when the constructor has long completed. A helper in the unnamed namespace that takes a const KHEInfo& is enough, because Label1, Label2 and Label3 are public members. The class declaration does not have to change, and the button can be a local pointer owned by the dialog through its parent.

Enter needs care. Command1 is the default button, but a QPushButton inside a QDialog is auto-default unless told otherwise, so a focused second button would take over Enter. Setting autoDefault to false on the new button keeps Enter on OK, while Space and the button's own Alt+C shortcut still trigger the copy. The new button takes its top and height from Command1, so the two stay aligned if the OK button ever moves. It starts at kMargin and is 110 pixels wide, while OK starts at kWidth - kMargin - 90. The fixed width of the box probably leaves ample room between them, but that is worth a look on screen with a large system font.

Copying to the clipboard has no visible effect of its own, so the button changes its caption once the text is set. A message box would be a second modal window for a trivial confirmation, and tests with a scripted Dialogs backend would have to answer it. The new caption keeps the same mnemonic, so the shortcut goes on working and a second click simply copies the same text again. The caption returns to its first form with the next box, because showFor builds a new KHEInfo for each call.

A test should construct the box, click the new button and compare the clipboard with the six expected lines, checking that no "<a" appears in them. It should also check that the dialog has not been accepted and that pendingPage() is still empty. A further check can give the new button the focus, send Enter, and expect the dialog to be accepted with the clipboard unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the About dialog by hand at fixed pixel positions: a picture, a version line, a
- * description, a horizontal rule, three captions with a link label beside each, and an OK button.
+ * description, a horizontal rule, three captions with a link label beside each, a button that
+ * copies all of this text to the clipboard, and an OK button.
  * The link labels never open addresses themselves. The two web links record their address and
  * accept the dialog, while the mail link opens the mail address at once and leaves the box up.
  * showFor runs the box modally in its own scope and reads the recorded page. Only after the box is
@@ -13,9 +14,12 @@
 #include "platform/shell.h"
 #include "platform/twips.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 // The box's picture lives in this static library; its resource is registered by hand.
 static void registerAboutPictures() {
@@ -41,6 +45,20 @@
     return QStringLiteral(
                "<a href=\"%1\" style=\"color:#0000ff; text-decoration:underline;\">%1</a>")
         .arg(address.toHtmlEscaped());
+}
+
+// What the box says, as plain text for the clipboard: the title, the version, the description and
+// one line for each caption with its address. The link labels hold markup, so the addresses come
+// from Endpoints instead, in the order of the captions.
+QString detailsText(const KHEInfo& box) {
+    const QString addresses[] = {Endpoints::maker(), Endpoints::mail(), Endpoints::sponsor()};
+    QStringList lines;
+    lines.append(box.windowTitle());
+    lines.append(box.Label1->text());
+    lines.append(box.Label2->text());
+    for (size_t i = 0; i < box.Label3.size(); ++i)
+        lines.append(QStringLiteral("%1 %2").arg(box.Label3[i]->text(), addresses[i]));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -107,6 +125,19 @@
     Command1->setGeometry(kWidth - kMargin - 90, kHeight - 16 - 28, 90, 28);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Bottom-left corner, level with Command1. It is not an auto-default button, so Enter still
+    // means OK while it has the focus.
+    auto* copyButton = new QPushButton(QStringLiteral("정보 복사(&C)"), this);
+    copyButton->setObjectName(QStringLiteral("CopyDetails"));
+    copyButton->setToolTip(QStringLiteral("버전과 주소를 클립보드에 복사합니다."));
+    copyButton->setAutoDefault(false);
+    copyButton->setGeometry(kMargin, Command1->y(), 110, Command1->height());
+    // Copying leaves the box open; the changed caption tells the user that it is done.
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(detailsText(*this));
+        copyButton->setText(QStringLiteral("복사됨(&C)"));
+    });
+
     // The web links record their page and close the box; showFor opens the page afterwards.
     connect(Label4, &QLabel::linkActivated, this, [this] { leaveFor(Endpoints::maker()); });
     // Writing mail leaves the box open: the user comes back to it.
